Data breakpoints should stop the stand-in game when the script changes the watched value, and around pauses they get this wrong. A value that the program sets during a pause counts as the script's change once the game goes on. A data breakpoint set during a pause misses a change made by the very line the game is stopped on. A watched number that is NaN counts as changed at every look. Please fix these three cases, without losing a change that the script itself made just before an error pause.

`dataChanged` decides whether a watched value has moved. It pushes the value, reads its type, number, text and pointer, compares them with the snapshot kept in the `BreakpointState`, and then overwrites that snapshot. The first look has nothing to compare with, so it only records. This works while the script runs without interruption. It breaks down around pauses, because `pause` never touches the snapshots although the program can do a lot while `poll(100)` is looping.

The first fault is a false stop. The link has messages for setting a global and for running a console command, and either can alter a watched variable during a pause. Suppose the snapshot of `score` holds 10 and the program sets it to 50 while the game is stopped. The next look after the pause sees 50 against 10 and returns true, so the user is stopped again for their own action.

The second fault is a missed stop. `setBreakpoint` clears `snapshotTaken`, so a data breakpoint that arrives during a pause has no snapshot when the pause ends. Say the game is stopped before a line that raises `score` from 10 to 11. That line runs first, the next look records 11 as its first value, and the change is gone. Stopping just before a suspicious assignment and then watching the variable is a natural thing to do, so this case matters.

The third fault sits in the comparison itself. `number != state.snapshotNumber` is always true when both sides are NaN, since NaN is unequal to itself. A global that becomes the result of 0/0 is therefore reported as changed at every later look, even though nothing writes to it. Presumably the line hook takes such a look on each line, so the breakpoint becomes unusable exactly when somebody is hunting for the source of a NaN.

Both pause faults have one cause: the snapshot is supposed to describe what the script last left behind, but nobody brings it up to date when the game resumes. So I look at the data breakpoints at the end of `pause`, just before the game goes on. With `score` set to 50 in the pause, that look stores 50 and its result is ignored, and the next look compares 50 with 50. For the breakpoint set during the pause it stores 10, and the next look compares 11 with 10 and returns true.

One alternative is to refresh the snapshot wherever the program writes a variable. That would need a hook in the handler for globals and another around console commands, and a console chunk can change any variable through any function it calls. It would also do nothing for a breakpoint that has no snapshot yet. One look at the end of the pause covers all of these without knowing how the value was changed.

Taking the first snapshot inside `setBreakpoint` is another option, but I prefer not to. Breakpoints can also arrive with the greeting, and I would have to check what state the script side is in at that moment. A breakpoint could also be set first and its variable altered later in the same pause, which would bring the false stop back. The end of the pause is the one moment at which the value is settled.

Refreshing blindly at the end would introduce a new fault, though. `pause` also takes an error text, and an error is raised in the middle of a line, after part of that line may have run. If the line sets `lives` from 3 to 2 and then fails, the snapshot still holds 3 when the pause begins. Today the next look after the pause reports that change. An unconditional refresh would store 2 and swallow a change that the script really made.

So `pause` first needs to know which breakpoints are owed a stop, before it sends or polls anything. I run `dataChanged` on a copy of each data breakpoint's state and remember the ids for which it returns true. `OwnedBreakpoint` copies deeply, so the copy is safe to throw away, and the real state keeps its old snapshot. At the end those ids are skipped: `lives` stays at 3 in the snapshot, and the next look still finds 2. The cost is one deep copy per data breakpoint and pause, which is negligible next to waiting for a person.

A remembered id may be stale by the end of the pause, because the program can replace the breakpoint under the same id. The replacement has `snapshotTaken` false, so I treat a breakpoint as owed only if it still has a snapshot. A replaced breakpoint gets its first look like any new one. A removed one is simply no longer in `breakpoints_`, so its id matches nothing.

The position of the final look matters too. Keys handed out during a pause name tables and functions through `objectTableRef_`, and `pause` replaces that table before it returns. If a watched path went through such a key and I looked before the replacement, I would store a real value, and the next look would probably find nothing there and report a change. Looking after the new table is in place means the path resolves just as it will once the script runs. `inDebugger_` is still true at that point, so the look remains part of the pause.

For NaN I add a small comparison, `sameNumber`, which accepts equal numbers or two NaNs. With a snapshot of NaN and a value of NaN, the present comparison gives a change and the new one gives none. Going from 1 to NaN, or from NaN to 1, is still a change. I also move the reading of the value into a file-local `WatchedValue`, so `dataChanged` is left with finding, comparing and storing. Only tables, functions and the other types without a number or text slot need the pointer, because numbers and strings are fully described by their own slot.

All of this fits without new members: the snapshot fields already exist, and the list of owed ids lives only as long as the call to `pause`. A breakpoint that arrives while scripts are running still takes its first snapshot at the next look, as it does now. I extend the comment in `setBreakpoint` to state both cases, because the moment of the first snapshot is no longer the same for each breakpoint.

Tests should pin down each case separately. One sets a watched global during a pause, continues, and expects no stop until the script itself writes the variable. One stops on an assignment, adds the data breakpoint there, and expects a stop right after that line. One watches a global that turns into NaN and expects a single stop. The last changes a watched global and raises an error on the same line, then expects the change to be reported after the error pause, provided the script has another line to run.

@@ -1,16 +1,55 @@
 // The stand-in game's breakpoints, debug hooks, pauses and stepping.
 #include "gamestub/ScriptGameInternal.h"
 
+#include <cmath>
+
 #include "base/HashUtil.h"
 #include "gamestub/CodeLines.h"
 
 using namespace ScriptGameDetail;
 
+namespace {
+
+// One look at the value of a data breakpoint. Only the slot that belongs to the type is filled;
+// the others keep their defaults, so two looks can be compared slot by slot.
+struct WatchedValue {
+    int type = LUA_TNIL;
+    double number = 0;  // booleans as 0 or 1; the type keeps true apart from the number 1
+    std::string text;
+    const void* pointer = nullptr;  // the identity of tables, functions and the like
+
+    // Reads the value on top of the stack and leaves it there.
+    static WatchedValue readTop(lua_State* L) {
+        WatchedValue value;
+        value.type = lua_type(L, -1);
+        switch (value.type) {
+            case LUA_TNUMBER: value.number = lua_tonumber(L, -1); break;
+            case LUA_TBOOLEAN: value.number = lua_toboolean(L, -1); break;
+            case LUA_TSTRING: {
+                size_t length = 0;
+                const char* s = lua_tolstring(L, -1, &length);
+                value.text.assign(s, length);
+                break;
+            }
+            default: value.pointer = lua_topointer(L, -1); break;
+        }
+        return value;
+    }
+};
+
+// NaN is unequal to itself, so a plain comparison would call a watched NaN changed at every look.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- breakpoints
 
 void ScriptGame::setBreakpoint(const Breakpoint& bp) {
     // An id that is already known is overwritten in place, and its hit count and data snapshot
-    // start afresh.
+    // start afresh. The first snapshot is taken at the next line, or at the end of the pause
+    // during which the breakpoint arrived.
     BreakpointState& state = breakpoints_[bp.id];
     state.bp = OwnedBreakpoint::copyOf(bp);
     state.fileKey = lowerPath(expandProfile(bp.file));
@@ -97,7 +136,8 @@
 
 // The first look only records the value and reports no change. If a global goes from 10 to 11, the
 // next look returns true and stores 11, so one change is reported once. Tables and functions
-// compare by identity: writing a field of the same table is not a change.
+// compare by identity: writing a field of the same table is not a change. pause() looks as well,
+// so that what the program does to a value during a pause is not taken for the script's change.
 bool ScriptGame::dataChanged(lua_State* L, BreakpointState& state) {
     lua_checkstack(L, 8);
     int top = lua_gettop(L);
@@ -106,26 +146,18 @@
     pathElements(state.bp->variable, elements, count);
     // Data breakpoints watch the game's global state: globals and what is reached from them.
     pushPath(L, elements, count, FrameRef{});
-    int type = lua_type(L, -1);
-    // Booleans share the number slot as 0 or 1; the type check keeps true apart from the number 1.
-    double number = type == LUA_TNUMBER ? lua_tonumber(L, -1) : type == LUA_TBOOLEAN ? lua_toboolean(L, -1) : 0;
-    std::string text;
-    if (type == LUA_TSTRING) {
-        size_t length = 0;
-        const char* s = lua_tolstring(L, -1, &length);
-        text.assign(s, length);
-    }
-    const void* pointer = lua_topointer(L, -1);
+    WatchedValue value = WatchedValue::readTop(L);
     lua_settop(L, top);
-    bool changed = state.snapshotTaken && (type != state.snapshotType || number != state.snapshotNumber ||
-                                           text != state.snapshotString || pointer != state.snapshotPointer);
+    bool changed = state.snapshotTaken &&
+                   (value.type != state.snapshotType || !sameNumber(value.number, state.snapshotNumber) ||
+                    value.text != state.snapshotString || value.pointer != state.snapshotPointer);
     // Stored whether or not the caller goes on to stop, so a change rejected by the condition or
     // hit count is not reported again.
     state.snapshotTaken = true;
-    state.snapshotType = type;
-    state.snapshotNumber = number;
-    state.snapshotString = std::move(text);
-    state.snapshotPointer = pointer;
+    state.snapshotType = value.type;
+    state.snapshotNumber = value.number;
+    state.snapshotString = std::move(value.text);
+    state.snapshotPointer = value.pointer;
     return changed;
 }
 
@@ -309,6 +341,15 @@
     pausedIn_ = inspected_ = L;
     baseLevel_ = inspectedBase_ = baseLevel;
     const double elapsed = double(nowMs() - runningSinceMs_);
+    // An error pause comes in the middle of a line, which may already have changed a watched value.
+    // Such a change is still owed a stop. The look goes to a copy, so that the breakpoint keeps its
+    // old snapshot and the next line sees the difference.
+    std::vector<uint32_t> unreported;
+    for (const auto& [id, state] : breakpoints_) {
+        if (!state.bp->isData) continue;
+        BreakpointState look = state;
+        if (dataChanged(L, look)) unreported.push_back(id);
+    }
     flushMemory(true);
     sendPauseState(error, elapsed);
     while (connected() && !resumeRequested_) poll(100);
@@ -327,6 +368,17 @@
     luaL_unref(L, LUA_REGISTRYINDEX, objectTableRef_);
     lua_newtable(L);
     objectTableRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The script goes on from the values the pause leaves behind: what the program set is not the
+    // script's change, and a breakpoint set during the pause needs its first snapshot before the
+    // stopped line runs. This follows the reset of the keys, so that a path through one of them is
+    // looked up as it will be on the next line.
+    for (auto& [id, state] : breakpoints_) {
+        if (!state.bp->isData) continue;
+        // A breakpoint replaced during the pause has no snapshot and is owed nothing.
+        const bool owed =
+            state.snapshotTaken && std::find(unreported.begin(), unreported.end(), id) != unreported.end();
+        if (!owed) dataChanged(L, state);
+    }
     pausedIn_ = inspected_ = nullptr;
     runningSinceMs_ = nowMs();
     inDebugger_ = false;
